The PNG encoder lets its caller choose a zlib compression level, but the encoder's tests never pass one. A caller who asks for stronger compression therefore relies on a path that no check covers. Extend the tests so that images encoded at a low, a middle and the highest level decode to the same pixels. Cover an image with alpha and one that spans several bands. Also check that a sink refusing the very first piece stops the encoder at the highest level.

`encodePng` takes three arguments: the image, the sink and a `level` that defaults to 1 and is documented as zlib's compression level. The direct calls in `WritesTheFileWholeOrNotAtAll` pass only the image and the sink, so they all run at level 1. Nothing here would notice if another level produced a broken stream. That matters because level is part of the public interface, and a damaged PNG is the worst result an encoder can give while still returning true.

The risk lies mostly in how the file is put together. The header says that each band of rows is compressed as deflate blocks of its own, with the previous band's last 32 KiB as its dictionary, and that the bands are then joined into one zlib stream. zlib uses different matching strategies at different levels, so a mistake in the dictionary or the joining could probably show at level 9 and stay hidden at level 1. A single small image would not exercise this, so I want one image that crosses band boundaries.

For the wide image I reuse the width of 20000 pixels, which the existing comment gives as 17 rows a band. With 40 rows, that makes bands of 17, 17 and 6 rows, so two of them follow another band. The existing 300 rows also cover more than one group of bands, but encoding that many rows three times, once at level 9, would cost more time than this question deserves. The 333 by 257 image covers the alpha case. Each image is encoded at levels 1, 6 and 9, and I compare both `hasAlpha` and the pixels after decoding. The pixel comparison is safe without alpha, because `testImage` leaves the fourth byte at 255, which is also what the image helpers promise in their results.

`encodeImage` has no parameter for a level, so the new cases have to call `encodePng` directly and gather its output. A small `appendTo` helper returns a `PngSink` that appends each piece to a vector and always returns true. The sink contract says that the bytes arrive in order, so plain concatenation gives the whole file, and `decodeImage` can read it from memory. This also avoids writing temporary files.

I considered asserting that level 9 gives a smaller file than level 1. zlib does not guarantee that for every input, and half of each test image is noise that hardly compresses at all. Such a check could fail on another zlib build without any fault in the encoder. The consequence is that these tests would not notice an encoder that ignores `level` altogether. They pin down that the output is correct at the levels tried, not how well it compresses.

The sink's refusal deserves a case at a higher level too. Today the lambda returns `++calls < 4`, so it accepts three pieces, refuses the fourth, and the test expects `calls` to be 4. Repeating that count at level 9 would assume that the file still comes in at least four pieces. Refusing the first piece needs no such assumption: any encoding has to hand out something, so `encodePng` must return false with `calls` at exactly 1. It also covers the earliest point at which a sink can give up. I reset `calls` first, so the two counts stay independent.

A failure should say which combination broke, so the trace names the size and the level, for example "20000x40 at level 9". The only new include is `<vector>`, for the gathered bytes. The comment at the top of the file should mention compression levels as well, since it sums up what the tests cover. The encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The banded PNG encoder: what it writes decodes to the same pixels through libvips, whether
-// the image fits one band or spans several groups of bands, with or without alpha.
+// the image fits one band or spans several groups of bands, with or without alpha, at low and
+// high compression levels alike.
 #include "velmora/core/png_encoder.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,14 @@
     return image;
 }
 
+// A sink that takes every piece and appends it to `bytes`, which must outlive the sink.
+PngSink appendTo(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+}
+
 TEST(PngEncoder, DecodesToTheSamePixels) {
     // 20000 pixels wide: 17 rows a band, so 300 rows make more than one group of bands.
     for (const auto& [w, h, alpha] :
@@ -40,6 +50,23 @@
     }
 }
 
+TEST(PngEncoder, DecodesToTheSamePixelsAtOtherLevels) {
+    // 17 rows a band at 20000 pixels wide: 40 rows make three bands, two with a dictionary.
+    for (const auto& [w, h, alpha] : {std::tuple{333, 257, true}, {20000, 40, false}}) {
+        const Image image = testImage(w, h, alpha, unsigned(w + h));
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at level " +
+                         std::to_string(level));
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(encodePng(image, appendTo(png), level));
+            const auto decoded = decodeImage(png.data(), png.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->hasAlpha, alpha);
+            EXPECT_TRUE(decoded->pixels == image.pixels);
+        }
+    }
+}
+
 TEST(PngEncoder, WritesTheFileWholeOrNotAtAll) {
     testing::TempDir dir;
     const Image image = testImage(640, 480, false, 3);
@@ -52,6 +79,11 @@
     int calls = 0;
     EXPECT_FALSE(encodePng(image, [&](const std::uint8_t*, std::size_t) { return ++calls < 4; }));
     EXPECT_EQ(calls, 4);
+    // The same at the highest level, for a sink that refuses the very first piece.
+    calls = 0;
+    const PngSink refuse = [&](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+    EXPECT_FALSE(encodePng(image, refuse, 9));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(writeImage(image, dir / "missing" / "out.png", OutputFormat::png));
     EXPECT_FALSE(encodePng(Image(), [](const std::uint8_t*, std::size_t) { return true; }));
 }
